When XSettings::parse refuses a settings property that is cut short, the failure says only that the bytes end inside the header or inside setting N. Nobody can tell from that whether the property was truncated or a length in it is wrong, or which setting is to blame.

Please make these failures say which part was being read, at which byte it starts and how many bytes were left, with the setting's name once that is known. The unknown-type and not-UTF-8 failures should give a byte position too. Keep the present wording at the start of each message, and accept and refuse the same properties as today.

parse turns the bytes of another program's property into settings and, as the comment in XSettings.h promises, fails "saying why" when the bytes are no whole property. For a property that ends too soon, the why is thin. Both header checks return the same text, "the settings end inside their header", and the cutShort lambda knows only the index, so every truncated setting yields "the settings end inside setting N".

The cause is how the reads are grouped. One condition joins the type, a skipped byte and the name length; a second joins the name and the serial after it; a third joins the length of a text and the text itself. When any of them fails, control reaches the same cutShort call, and the knowledge of which read failed is gone.

That matters because truncation has two quite different causes. Either the property really is short, or a length inside it is wrong and the reader is asking for bytes that were never meant to exist. The present message is identical in both cases, so anyone investigating has to decode the bytes by hand.

Take a little-endian property with a 12-byte header that announces two settings, the first being the integer Xft/DPI, and let the data stop after 30 bytes. The type, skipped byte and name length take four bytes, the padded name eight and the serial four, so the value starts at byte 28 with two bytes left. Today the result is "the settings end inside setting 1". I want "the settings end inside setting 1 of 2 (Xft/DPI), in its value (at byte 28, bytes left: 2)".

Now let that first setting be whole, so that the second starts at byte 32, and make the second a text setting called Net/ThemeName. Its text starts at byte 60. If its length of 5 was written in the wrong byte order, it reads as 83886080, and with 68 bytes in all the present message is "the settings end inside setting 2". The new one ends with "in its text of 83886080 bytes with padding (at byte 60, bytes left: 8)", which shows at once that the length is at fault and not the transfer.

Reader is the natural home for the wording, since it owns position and already offers left(). I give it offset(), plus endsInside(), which takes the structure and the part and builds the whole failure. Both header checks and cutShort then share one format. This relies on a failed read leaving position where it was, so that the offset is the start of the missing part; the bounds checks probably return before they advance, but I have to confirm that for each read.

An alternative is to have Reader remember how many bytes the last failed read wanted. That would mean touching every read function to record a number, and Reader would still not know whether the four bytes were a serial or a value. Only parse knows the meaning, so parse has to name the part, and for that the joined conditions must be split into one check per read. The order of the reads stays as it is, so the same inputs fail at the same points.

For names and texts the declared length goes into the part's description, because it is the number most likely to be wrong. The read also covers the padding to a multiple of four. A text of 5 bytes with exactly 5 left still fails for want of padding, and a message giving only those two numbers would look like a mistake in the reader. The words "with padding" prevent that.

I also add the announced count, as in "setting 2 of 5". A corrupt count makes the loop run off the end of a sound list, and an absurd total in the message makes that visible. It costs nothing, since count is at hand.

The setting's name is helpful, but another program chooses it, and its 16-bit length allows up to 65535 bytes. I do not want a failure text of that size, or one carrying control characters. A small helper, shown(), therefore keeps the first 64 characters, replaces anything outside printable ASCII with a question mark and marks a cut name with three dots. For an empty name it returns an empty string, which suits failures that happen before a name has been read.

For cutShort to see the name, Setting must be declared before the lambda, which then captures by reference. While the name itself is being read, setting.name should still be empty if the read fails, provided the text read assigns its output only on success, which is probably so. A name that is not UTF-8 comes back as the empty text, as the comment on the text read says, so a later cut in the serial simply gives no name.

Two more failures inside the loop gain a position. An unknown type stops the parse because nothing after it can be found, so the useful place is the setting's first byte, where the type stands; I record the offset at the top of each iteration. With type 7 in a second setting at byte 32 named Net/New, the text becomes "setting 2 has an unknown type (7) at byte 32 (Net/New)". For a name that is not UTF-8 I give its length and the byte where it starts, because the name itself cannot be shown.

The byte order failure keeps its text. The byte it complains about is always the first one and its value is already in the message, so a position would add nothing. The messages that do change keep their present words at the start, so a check that looks for the old phrase inside the text still succeeds. DesktopScaleReader asks only wasOk(), so its behaviour does not depend on the wording.

Tests should pin down the two truncated examples with their full messages, then a property that stops inside the header, for instance after nine bytes, where the number of settings starts at byte 8 with one byte left. I would add the unknown type, a name that is not UTF-8, and a name longer than 64 characters containing a control character, to check the cut and the question mark. A whole property should still parse to the same settings, and a refused one should still leave the vector empty.

@@ -16,6 +16,20 @@
 
     void setBigEndian (bool big) { bigEndian = big; }
     size_t left() const noexcept { return size - position; }
+
+    /** How many bytes of the property are read; the next read starts here. */
+    size_t offset() const noexcept { return position; }
+
+    /** The failure of a property that ends before part, a piece of place, is
+        whole. A read that fails leaves the position where it was, so the
+        offset in the message is the start of that part.
+    */
+    juce::Result endsInside (const juce::String& place, const juce::String& part) const
+    {
+        return juce::Result::fail ("the settings end inside " + place + ", in " + part + " (at byte " +
+                                   juce::String ((juce::uint64) offset()) + ", bytes left: " +
+                                   juce::String ((juce::uint64) left()) + ")");
+    }
 
     bool skip (size_t count)
     {
@@ -85,6 +99,26 @@
 };
 
 constexpr juce::uint32 integerType = 0, textType = 1, colourType = 2;
+
+/** The name of a setting as a message holds it, in brackets after a space; the
+    empty text for no name. Another program chose the name, so a character
+    that is not printable ASCII shows as a question mark, and a long name is
+    cut.
+*/
+juce::String shown (const juce::String& name)
+{
+    constexpr int longest = 64;
+
+    if (name.isEmpty())
+        return {};
+
+    juce::String letters;
+
+    for (const auto letter : name.substring (0, longest))
+        letters += (letter >= 32 && letter < 127) ? letter : (juce::juce_wchar) '?';
+
+    return " (" + letters + (name.length() > longest ? "..." : "") + ")";
+}
 } // namespace
 
 juce::Result XSettings::parse (const void* data, size_t size, std::vector<Setting>& settings)
@@ -97,8 +131,11 @@
     Reader reader (static_cast<const juce::uint8*> (data), size);
     juce::uint32 byteOrder = 0, serial = 0, count = 0;
 
-    if (! reader.card8 (byteOrder) || ! reader.skip (3))
-        return juce::Result::fail ("the settings end inside their header");
+    if (! reader.card8 (byteOrder))
+        return reader.endsInside ("their header", "the byte order");
+
+    if (! reader.skip (3))
+        return reader.endsInside ("their header", "the padding after the byte order");
 
     // 0 is the X protocol's LSBFirst, 1 its MSBFirst.
     if (byteOrder > 1)
@@ -106,38 +143,59 @@
 
     reader.setBigEndian (byteOrder == 1);
 
-    if (! reader.card32 (serial) || ! reader.card32 (count))
-        return juce::Result::fail ("the settings end inside their header");
+    if (! reader.card32 (serial))
+        return reader.endsInside ("their header", "the serial");
+
+    if (! reader.card32 (count))
+        return reader.endsInside ("their header", "the number of settings");
 
     std::vector<Setting> read;
 
     for (juce::uint32 index = 0; index < count; ++index)
     {
-        const auto cutShort = [index]
-        { return juce::Result::fail ("the settings end inside setting " + juce::String (index + 1)); };
+        const auto start = reader.offset();
+        Setting setting;
+
+        // Tells the setting's name too, once it is read.
+        const auto cutShort = [&] (const juce::String& part)
+        {
+            return reader.endsInside ("setting " + juce::String (index + 1) + " of " + juce::String (count) +
+                                          shown (setting.name),
+                                      part);
+        };
 
         juce::uint32 type = 0, nameLength = 0, lastChange = 0;
 
-        if (! reader.card8 (type) || ! reader.skip (1) || ! reader.card16 (nameLength))
-            return cutShort();
-
-        Setting setting;
-
+        if (! reader.card8 (type))
+            return cutShort ("its type");
+
+        if (! reader.skip (1))
+            return cutShort ("the padding after its type");
+
+        if (! reader.card16 (nameLength))
+            return cutShort ("the length of its name");
+
+        const auto nameStart = reader.offset();
         bool validName = true;
 
-        if (! reader.text (nameLength, setting.name, validName) || ! reader.card32 (lastChange))
-            return cutShort();
+        if (! reader.text (nameLength, setting.name, validName))
+            return cutShort ("its name of " + juce::String (nameLength) + " bytes with padding");
+
+        if (! reader.card32 (lastChange))
+            return cutShort ("its serial");
 
         // Names are plain ASCII; one that is not even UTF-8 is no manager's.
         if (! validName)
-            return juce::Result::fail ("the name of setting " + juce::String (index + 1) + " is not UTF-8");
+            return juce::Result::fail ("the name of setting " + juce::String (index + 1) + " is not UTF-8 (" +
+                                       juce::String (nameLength) + " bytes at byte " +
+                                       juce::String ((juce::uint64) nameStart) + ")");
 
         if (type == integerType)
         {
             juce::uint32 value = 0;
 
             if (! reader.card32 (value))
-                return cutShort();
+                return cutShort ("its value");
 
             setting.type = Setting::Type::integer;
             setting.integer = (juce::int64) (juce::int32) value;
@@ -150,8 +208,11 @@
             // is kept as the empty text: the settings after it still count.
             bool validText = true;
 
-            if (! reader.card32 (length) || ! reader.text (length, setting.text, validText))
-                return cutShort();
+            if (! reader.card32 (length))
+                return cutShort ("the length of its text");
+
+            if (! reader.text (length, setting.text, validText))
+                return cutShort ("its text of " + juce::String (length) + " bytes with padding");
 
             setting.type = Setting::Type::text;
         }
@@ -159,7 +220,7 @@
         {
             // Four 16-bit channels, of no use to the editor.
             if (! reader.skip (8))
-                return cutShort();
+                return cutShort ("its colour");
 
             setting.type = Setting::Type::colour;
         }
@@ -167,7 +228,8 @@
         {
             // Its length is unknown, so nothing after it can be found.
             return juce::Result::fail ("setting " + juce::String (index + 1) + " has an unknown type (" +
-                                       juce::String (type) + ")");
+                                       juce::String (type) + ") at byte " + juce::String ((juce::uint64) start) +
+                                       shown (setting.name));
         }
 
         read.push_back (std::move (setting));
